When work is spread over the worker threads and one of the tasks throws, the program cannot recover. On a worker the exception has no way to the caller, and on the calling thread it leaves the call while other threads may still be running the same tasks. The call should instead let the running tasks finish and then throw the exception to its caller. If several tasks throw, the caller should get the one with the lowest index, as a plain loop would give. Tasks after a failed one may be skipped, but earlier ones must still run.

Job::work() calls (*task)(i) with nothing around it, so an exception leaves work() on whichever thread took that index. There are two cases, and both are bad. On a worker thread the exception climbs out of work() into the worker's own loop, which probably has no handler either, so the process ends in std::terminate. The caller of forEachIndex, who could have dealt with the failure, never learns of it.

On the calling thread the trouble is less obvious. forEachIndex runs post, work, withdraw and waitForTasks in that order, and an exception out of job->work() jumps over the last two. The job then stays posted, although the call it belongs to is over. Job holds only a pointer to the std::function, and that object usually dies with the full expression that made the call. Another thread that takes the next index then calls through a dangling pointer, and the locals captured by reference are gone as well.

This matters for real callers. The page store reads a set of pages through forEachIndex, and canvas and frame fills go through forEachRowBand. Work like that can at least run out of memory, and a std::bad_alloc is something that a caller may want to catch.

The remedy is to stop exceptions inside work(), keep one of them in the Job, and rethrow it from forEachIndex after waitForTasks has returned. Once work() absorbs what a task throws, withdraw and waitForTasks are always reached, which closes the second case without a separate scope guard. A guard around the caller's part alone would do nothing for a task that fails on a worker.

Next is the question of which exception to keep when several tasks throw. Keeping whichever comes first in time is simplest, but then the result depends on scheduling. I prefer the lowest failing index, because that is what a plain loop over the same tasks would give. For this I store firstFailed, which starts at the largest int, and a task runs only if its index is below it. The lowest failing task can never be skipped, since firstFailed only ever holds indexes that threw, and none of those is lower. Indexes are handed out in ascending order by next, so everything below a failed index is already taken and still runs.

Take a count of 8 where task 5 throws on a worker. Today the exception leaves work() there, done never gets the increment for index 5, and the process most likely dies. With the new code firstFailed becomes 5, and tasks 6 and 7 are skipped if they have not passed the check yet. done still reaches 8, and the caller receives the exception of task 5. If task 3 is slower and also throws, 3 is below 5, so its exception replaces the stored one and the caller gets that instead.

Skipped indexes must still count in done, because waitForTasks waits for done to equal count. I considered moving next straight to count after a failure, but then the number of indexes that nobody took would have to be added to done separately, and that is easy to get wrong against concurrent fetch_add calls. Letting the loop run through the rest costs two atomic increments and one load per index, which is acceptable on a failure path. allTaken() should also report true once a task has failed, so that a worker which checks it does not join a job merely to count skipped indexes. The calling thread finishes that counting in its own work() in any case.

On memory ordering, firstFailed and error change together under errorMutex, while the check in work() reads firstFailed relaxed. A stale value there only means that one more task runs. The caller reads error without the mutex. That is safe because each write happens before the acq_rel increment of done on the same thread, and waitForTasks has seen the final count with an acquire load. I move error out of the Job when rethrowing, because a worker may still hold its shared_ptr to the Job for a moment and should not be the one that destroys the exception object. For the same reason a replaced exception is destroyed inside runTask, before its index counts as done.

Without a failure, each task costs one extra relaxed load and a try block, and every index still runs exactly once. The signature stays as it is. forEachRowBand passes its bands to forEachIndex, so it should gain the same behaviour without a change of its own. Nested calls work too: an exception rethrown by an inner call is caught as a failure of the outer task and carried on from there.

A test should use enough tasks to involve workers and let two of them throw distinct values, with the lower one delayed. It should expect the lower value at the caller and check that each index below it ran once. It should also check that no task starts after the call has thrown, and that a following forEachIndex call completes normally. On a machine with a single processor thread no worker takes part, so the test should not demand that tasks above the failed index ran.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -59,15 +62,42 @@
     int count = 0;
     int seats = 0;  // workers that may still join; guarded by the pool's mutex
     std::atomic<int> next{0};
-    std::atomic<int> done{0};
-
+    std::atomic<int> done{0};  // tasks finished or skipped
+    // The lowest index whose task threw, and what it threw. Tasks above that index are skipped
+    // from then on, those below it still run: the exception kept in the end is the one that a
+    // plain loop over the tasks would have met.
+    std::atomic<int> firstFailed{std::numeric_limits<int>::max()};
+    std::mutex errorMutex;     // held to change firstFailed and error
+    std::exception_ptr error;  // read without the mutex once done == count
+
+    // Takes tasks until none is left. A skipped task counts as done too, because the caller
+    // waits for the full count whatever happened. What a task throws does not leave work().
     void work() {
         for (int i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
+            if (i < firstFailed.load(std::memory_order_relaxed)) runTask(i);
+            if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == count) done.notify_all();
+        }
+    }
+    // Runs one task and keeps its exception if no task with a lower index has failed. An
+    // exception that is not kept is destroyed here, before the task counts as done.
+    void runTask(int i) {
+        try {
             (*task)(i);
-            if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == count) done.notify_all();
-        }
-    }
-    bool allTaken() const { return next.load(std::memory_order_relaxed) >= count; }
+        } catch (...) {
+            std::exception_ptr thrown = std::current_exception();
+            std::lock_guard lock(errorMutex);
+            if (i < firstFailed.load(std::memory_order_relaxed)) {
+                firstFailed.store(i, std::memory_order_relaxed);
+                std::swap(error, thrown);
+            }
+        }
+    }
+    // No task is left to run for a worker that joins now: all are taken, or one has failed and
+    // the rest will be skipped.
+    bool allTaken() const {
+        const int i = next.load(std::memory_order_relaxed);
+        return i >= count || i > firstFailed.load(std::memory_order_relaxed);
+    }
 };
 
 // A fixed set of worker threads, one fewer than the processor's threads, made on first use and
@@ -196,8 +226,9 @@
     int sleeping_ = 0;                        // guarded by m_
 };
 
-// Waits until every task of `job` has finished; the caller has taken its own share already,
-// so it only waits for tasks that other threads are running.
+// Waits until every task of `job` has finished or been skipped after a failure; the caller has
+// taken its own share already, so it only waits for tasks that other threads are running.
+// After that no thread uses the job's task or its error any more.
 void waitForTasks(Job& job) {
     const Clock::time_point until = Clock::now() + kCallerSpin;
     for (int n = 0; job.done.load(std::memory_order_acquire) != job.count; ++n) {
@@ -238,6 +269,10 @@
     job->work();
     workers.withdraw(job);
     waitForTasks(*job);
+    // Only now may an exception leave: until here other threads could be running `task`, which
+    // belongs to the caller. Moved out of the job, since a worker may hold the job a little
+    // longer and must not be the one to destroy the exception.
+    if (job->error) std::rethrow_exception(std::move(job->error));
 }
 
 void forEachRowBand(int top, int bottom, int width, const std::function<void(int, int)>& rows) {
